The help and author menu items each spell out the visibility of all seven Form7 labels, in two hand-kept lists that must stay exact opposites. State that split once, so a later label change cannot leave the two dialogs disagreeing. Both must look as they do today.

N10Click and N11Click both open Form7, and each one first sets Label1 to Label7 with seven separate calls. The two lists are exact opposites: N10Click hides Label5 to Label7 and shows Label1 to Label4, while N11Click does the reverse. Nothing ties the lists together. If someone moves a label to the other group in one handler and forgets the other handler, that label ends up visible in both dialogs or in neither. Form7 is created once and then only shown and hidden, so a label that one handler misses also keeps the state from the previous opening.

The only real input is which set of lines is wanted, so one bool is enough. I put a small function, setForm7Labels, in the anonymous namespace, where it calls setVisible(help) on Label1 to Label4 and setVisible(!help) on Label5 to Label7. A method on TForm7 would also be a natural home, but it needs a declaration in that class's header, and this cleanup should stay within the menu handlers. I also considered moving the caption and ShowModal into the function. I leave them in the handlers, because they are two short lines each and the caption differs, so each handler still reads as what it opens.

With help set to true, Label1 to Label4 are visible and Label5 to Label7 hidden, which is what N10Click produces now with its separate calls. With false, Label5 to Label7 are visible and Label1 to Label4 hidden, as N11Click produces now. The order of the calls changes slightly for the author dialog, since Label1 to Label4 are now hidden before Label5 to Label7 are shown. That makes no visible difference, because all seven are set before ShowModal displays the window. The comment in N10Click about each handler setting all seven labels stays true.

A test should open help, then author, then help again, and check the hidden state of all seven labels and the window title each time. Alternating the two matters, because a label left over from the previous opening only shows up on the second one.

@@ -31,6 +31,14 @@
     item = menu->menuAction();
     item->setObjectName(name);
     return menu;
+}
+
+// Form7 shows either the help lines, Label1 to Label4, or the author lines, Label5 to Label7.
+void setForm7Labels(bool help) {
+    for (QLabel *label : {Form7->Label1, Form7->Label2, Form7->Label3, Form7->Label4})
+        label->setVisible(help);
+    for (QLabel *label : {Form7->Label5, Form7->Label6, Form7->Label7})
+        label->setVisible(!help);
 }
 } // namespace
 
@@ -111,26 +119,14 @@
 void TForm2::N10Click() {
     // Form7 serves as both the help and the author dialog. Each handler sets all seven labels, so
     // nothing shown by the other handler stays visible.
-    Form7->Label5->hide();
-    Form7->Label6->hide();
-    Form7->Label7->hide();
-    Form7->Label1->show();
-    Form7->Label2->show();
-    Form7->Label3->show();
-    Form7->Label4->show();
+    setForm7Labels(true);
     // The title is set before ShowModal, which blocks until the dialog closes.
     Form7->setWindowTitle(QStringLiteral("Справка"));
     Form7->ShowModal();
 }
 void TForm2::N11Click() {
     Form7->setWindowTitle(QStringLiteral("Автор"));
-    Form7->Label5->show();
-    Form7->Label6->show();
-    Form7->Label7->show();
-    Form7->Label1->hide();
-    Form7->Label2->hide();
-    Form7->Label3->hide();
-    Form7->Label4->hide();
+    setForm7Labels(false);
     Form7->ShowModal();
 }
 void TForm2::N17Click() { BitBtn13Click(); }
